The cases for TLote_Log check a plain write, one held sequence and a table switch between two rows. They do not check that a batch follows the rules of Lanca_Log for cut texts, operation codes outside the accepted ones, a batch wholly in scflog2, repeated clashes, or a clock failure while a row is being added. They also do not check that rows keep the moment at which they were added. Please cover these. The statement count in the batch case must also leave no hook behind when the batch raises. The existing checks stay.

TLote_Log promises that each row is made when it is added, exactly as Lanca_Log makes it at that point, and that Gravar then inserts the rows together. If that insert fails, each row is written on its own as Lanca_Log writes it. That is a promise of equivalence, so the tests should compare the batch with the single write wherever a row's content is decided. At present several of those decisions are not checked for a batch at all.

The first thing I notice is how the batch case counts statements. It declares a local `inserts`, installs a hook whose lambda captures that local by reference, and calls `Host_SetGanchoComando(antigo)` by hand after the second Gravar. If Adicionar or Gravar raises in between, the restoring line is skipped. The hook then stays installed with a reference to a variable that no longer exists, and the next statement starting with "insert into scflog" increments dead stack memory. One honest failure could therefore turn into confusing failures in later cases.

A small scoped counter fixes that. Its constructor installs the hook and keeps the one it replaces, and its destructor puts that one back on every way out. The count has to be a member initialised before the hook is installed, so it is declared first. The counter must not be copied, because the hook holds its `this`. I could have wrapped the existing lines in a try block instead, but a second case needs the same count, and repeating the hook with its cleanup would repeat the weakness.

The counter takes the beginning of the statement as an argument. "insert into scflog" also matches an insert into scflog2, since one name is a prefix of the other. That suits me: in the scflog2 case the total covers both tables, so a stray insert into the plain table would show up in the count as well as in the row count.

Operation codes come next. The case for them already holds a table of codes with the stored value of each, and the natural step is to send the same table through a batch. Reading the stored codes back in LOG_SEQ order gives a list to compare with the expected one. Code 10 must come back as "99" and code 12 as "12", whichever way the row was written. Reusing the table means that the two paths cannot drift apart in the test itself.

For the cut texts I write one row with Lanca_Log and two with a batch, all from the same arguments. With the user USUARIOCOMPRIDO, the stored user is USUARIOCOM in all three rows. The method is cut to 30 characters and the document to 255. A batch that bound the raw document would either store a different row or have the whole statement refused, because writes run strict. The sequences are checked separately as 102030042001 to 102030042003, since they are the one column in which the rows should differ.

For scflog2, both rows are added while LogComChave is "1". The rows "um" with operation 1 and "dois" with operation 4 should have the keys `3;7;1;TESTE;102030042001;15/03/2024;10:20:30;` and `3;7;4;TESTE;102030042002;15/03/2024;10:20:30;`. Giving the rows different operations matters, because a key built once and reused for the whole statement would be caught by both the operation and the sequence. The total must be 1 and scflog must stay empty.

I considered adding a held sequence in scflog2 to that case too. How a clash is detected there depends on which columns of the table are unique, and that still has to be checked in the schema. A fixture row without a key text might not clash with the batch insert at all. I therefore keep the repeated clashes in scflog, where the fixture already has a helper that holds a range of counters.

The clash case has two halves. With counters 1 to 4 held, a batch row that starts at 001 must end at 102030042005, because kTentativasLanca_Log is 5 and the fifth number is free. This holds whether or not the failed joint insert is counted as one of the row's tries, so the test does not fix an internal detail that the header leaves open.

In the second half the row has to give up. Here I hold counters 6 to 25 instead of exactly five of them. Five would make the result depend on whether the first single try repeats the sequence that has just clashed or moves straight on. Twenty held numbers are more than either reading can get past. The failure should carry the "Erro em UtilDLL.Lanca_Log " prefix and the database's Duplicate text, and no row with the document "presa" may exist afterwards.

The moment needs a case of its own because the batch separates making a row from writing it. I add one row at 10:20:30 and a second at 10:20:31, then move the clock to midnight of 16/03/2024 before calling Gravar. The stored rows must read 2024-03-15 with 10:20:30 and 10:20:31, and their sequences must begin with 102030 and 102031. If the moment were taken when writing, both rows would show the next day and 00:00:00. With a clock that never moves, as in the plain batch case, that mistake would go unnoticed.

I compare only the first six digits of LOG_SEQ there. Whether the counter goes on or starts again when the second changes is a separate matter, and this case has no reason to fix it.

The last case is a clock failure during Adicionar. The single-write case right beside it expects "Erro em UtilDLL.Lanca_Log servidor fora", and the header gives Adicionar the same wording. A row added before the failure should not suffer from it. The case adds "antes", makes the clock raise for "falha", puts the fixed clock back and writes the batch. One row must be there, 102030042001 with the document "antes". A half-made row left in the batch would show in the count or make the write fail.

Nothing in the library has to change for this, because the expectations come from the header's contract and from results that the existing cases already establish. The checks of the plain batch case keep their meaning: the total of insert statements must still be 1 after two calls to Gravar, and only the way the hook is installed and put back is different.

@@ -30,6 +30,24 @@
 QString S_Log(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Counts the statements that start with `inicio` for as long as it lives. The hook it replaced is
+// put back on every way out, also when the code under test raises.
+class ContaComandos {
+public:
+    explicit ContaComandos(const QString& inicio)
+        : antigo_(Host_SetGanchoComando([this, inicio](const Host_Comando& c) {
+              if (c.texto().startsWith(inicio)) ++total_;
+          })) {}
+    ~ContaComandos() { Host_SetGanchoComando(antigo_); }
+    ContaComandos(const ContaComandos&) = delete;
+    ContaComandos& operator=(const ContaComandos&) = delete;
+    int Total() const { return total_; }
+
+private:
+    int total_ = 0;  // before antigo_: the hook may count as soon as it is set
+    Host_GanchoComando antigo_;
+};
 
 // Each case starts with empty log tables, the counter as at load, the next key block 42 and a fixed
 // moment: 15/03/2024 10:20:30. A sequence is then 102030 (the time), 042 (the block), the counter.
@@ -120,6 +138,18 @@
     EXPECT_TRUE(
         hostLog().contains("[APP.] Lanca_Log - ABUSO TECLADO:[FG]:3[FG FIS]:7[USER]:TESTE[DATA]:15/03/2024"
                            "[HORA]:10:20:30[OPERACAO]:12[SEQ]:102030042006[APP]:APP[METODO]:M[DOCTO]:doc"));
+
+    // The same codes through a batch are stored the same way.
+    TLote_Log lote(1);
+    QStringList gravados;
+    for (const auto& c : casos) {
+        lote.Adicionar(c.codigo, "APP", "M", "lote");
+        gravados << c.gravado;
+    }
+    lote.Gravar();
+    EXPECT_EQ(
+        mrqtest::queryColumn("select LOG_OPERACAO from scflog where LOG_DOCUMENTO='lote' order by LOG_SEQ"),
+        gravados);
 }
 
 // With LogComChave at 1, the row goes to scflog2 and none to scflog. LOG_KEY is branch;physical
@@ -208,11 +238,7 @@
 TEST_F(LancaLogTest, BatchWritesTheSameRowsByOneStatement) {
     // The hook counts statements that start with "insert into scflog". Two rows written by one
     // statement count as 1.
-    int inserts = 0;
-    // Host_SetGanchoComando returns the hook it replaces, which is put back after the batch.
-    const auto antigo = Host_SetGanchoComando([&](const Host_Comando& c) {
-        if (c.texto().startsWith("insert into scflog")) ++inserts;
-    });
+    ContaComandos inserts("insert into scflog");
     const qsizetype inicios = hostLog().count("INICIO - Lanca_Log");
     TLote_Log lote(1);
     EXPECT_TRUE(lote.Vazio());
@@ -224,8 +250,7 @@
     // Gravar empties the batch, so the second Gravar has nothing to send.
     EXPECT_TRUE(lote.Vazio());
     lote.Gravar();  // nothing left to write
-    Host_SetGanchoComando(antigo);
-    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(inserts.Total(), 1);
     EXPECT_EQ(
         mrqtest::queryColumn("select concat_ws('|', LOG_FG, LOG_FG_FIS, LOG_DATA, LOG_USUARIO, LOG_SEQ, "
                              "LOG_HORA, LOG_APP, LOG_METODO, LOG_OPERACAO, LOG_DOCUMENTO) from scflog "
@@ -262,6 +287,67 @@
     EXPECT_EQ(mrqtest::queryValue("select count(*) from scflog where LOG_DOCUMENTO = 'antes'"), "1");
     EXPECT_EQ(mrqtest::queryValue("select LOG_KEY from scflog2 where LOG_DOCUMENTO = 'depois'"),
               "3;7;1;TESTE;102030042005;15/03/2024;10:20:30;");
+}
+
+// With LogComChave at 1 the whole batch goes to scflog2 by one statement, and each row carries the
+// key text of its own operation and sequence.
+TEST_F(LancaLogTest, BatchInTheSecondTableCarriesTheKeyTexts) {
+    ParametrosHost::Definir(ParametroHost::LogComChave, "1");
+    // The prefix matches inserts into either table.
+    ContaComandos inserts("insert into scflog");
+    TLote_Log lote(2);
+    lote.Adicionar(1, "APP", "M", "um");
+    lote.Adicionar(4, "APP", "M", "dois");
+    lote.Gravar();
+    EXPECT_EQ(inserts.Total(), 1);
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from scflog"), "0");
+    EXPECT_EQ(
+        mrqtest::queryColumn("select concat(LOG_DOCUMENTO, ':', LOG_KEY) from scflog2 order by LOG_SEQ"),
+        QStringList({"um:3;7;1;TESTE;102030042001;15/03/2024;10:20:30;",
+                     "dois:3;7;4;TESTE;102030042002;15/03/2024;10:20:30;"}));
+}
+
+// One row by Lanca_Log and two by a batch, from the same long texts: only the sequence differs.
+TEST_F(LancaLogTest, BatchCutsItsColumnsAsSingleWritesDo) {
+    ParametrosHost::Definir(ParametroHost::UsuarioLogado, "USUARIOCOMPRIDO");
+    const QString metodo = "Metodo_" + QString(40, u'm');
+    const QString documento = S_Log("Nota 123 ação ") + QString(300, u'd');
+    Lanca_Log(1, 10, "TFMRQ415", metodo, documento);
+    TLote_Log lote(1);
+    lote.Adicionar(10, "TFMRQ415", metodo, documento);
+    lote.Adicionar(10, "TFMRQ415", metodo, documento);
+    lote.Gravar();
+    EXPECT_EQ(mrqtest::queryColumn("select LOG_SEQ from scflog order by LOG_SEQ"),
+              QStringList({"102030042001", "102030042002", "102030042003"}));
+    const QString esperada = "3|7|2024-03-15|USUARIOCOM|10:20:30|TFMRQ415|" + metodo.left(30) + "|99|" +
+                             documento.left(255);
+    EXPECT_EQ(mrqtest::queryColumn("select concat_ws('|', LOG_FG, LOG_FG_FIS, LOG_DATA, LOG_USUARIO, "
+                                   "LOG_HORA, LOG_APP, LOG_METODO, LOG_OPERACAO, LOG_DOCUMENTO) from scflog "
+                                   "order by LOG_SEQ"),
+              QStringList({esperada, esperada, esperada}));
+}
+
+// A batch row that keeps meeting held sequences moves on as a single write does, and gives up with
+// the same message when too many are held.
+TEST_F(LancaLogTest, BatchRowMovesPastHeldSequencesOrGivesUp) {
+    seguraContadores(1, 4);
+    TLote_Log lote(1);
+    lote.Adicionar(1, "APP", "M", "passou");
+    lote.Gravar();
+    EXPECT_EQ(mrqtest::queryValue("select LOG_SEQ from scflog where LOG_DOCUMENTO='passou'"), "102030042005");
+
+    // Far more held numbers than the tries of one row.
+    seguraContadores(6, 25);
+    TLote_Log presa(1);
+    presa.Adicionar(1, "APP", "M", "presa");
+    try {
+        presa.Gravar();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith("Erro em UtilDLL.Lanca_Log ")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("Duplicate")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from scflog where LOG_DOCUMENTO='presa'"), "0");
 }
 
 // A block belongs to the connection that drew it: a process started from this one (its own
@@ -305,6 +391,23 @@
     EXPECT_EQ(mrqtest::queryColumn("select concat_ws('|', LOG_DOCUMENTO, LOG_DATA, LOG_HORA) from scflog "
                                    "order by LOG_DOCUMENTO + 0"),
               esperados);
+}
+
+// A batch row tells the moment it was added, not the moment Gravar writes it.
+TEST_F(LancaLogTest, BatchRowsKeepTheMomentTheyWereAdded) {
+    TLote_Log lote(1);
+    lote.Adicionar(1, "APP", "M", "1");
+    UtilDLL::SetRelogioLog([](int, int) {
+        return UtilDLL::MomentoLog{QDate(2024, 3, 15), QTime(10, 20, 31)};
+    });
+    lote.Adicionar(1, "APP", "M", "2");
+    UtilDLL::SetRelogioLog([](int, int) {
+        return UtilDLL::MomentoLog{QDate(2024, 3, 16), QTime(0, 0, 0)};
+    });
+    lote.Gravar();
+    EXPECT_EQ(mrqtest::queryColumn("select concat_ws('|', LOG_DOCUMENTO, LOG_DATA, LOG_HORA, "
+                                   "left(LOG_SEQ, 6)) from scflog order by LOG_DOCUMENTO + 0"),
+              QStringList({"1|2024-03-15|10:20:30|102030", "2|2024-03-15|10:20:31|102031"}));
 }
 
 // With the server clock, LOG_DATA is the server's date and LOG_HORA is within 5 seconds of now().
@@ -333,6 +436,26 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Erro em UtilDLL.Lanca_Log servidor fora");
     }
+}
+
+// The same failure while a row is added to a batch has the same message, and the row added before
+// it is still written.
+TEST_F(LancaLogTest, FailureWhileAddingKeepsTheEarlierRowsOfTheBatch) {
+    TLote_Log lote(1);
+    lote.Adicionar(1, "APP", "M", "antes");
+    UtilDLL::SetRelogioLog([](int, int) -> UtilDLL::MomentoLog { throw Exception("servidor fora"); });
+    try {
+        lote.Adicionar(1, "APP", "M", "falha");
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Erro em UtilDLL.Lanca_Log servidor fora");
+    }
+    UtilDLL::SetRelogioLog([](int, int) {
+        return UtilDLL::MomentoLog{QDate(2024, 3, 15), QTime(10, 20, 30)};
+    });
+    lote.Gravar();
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from scflog"), "1");
+    EXPECT_EQ(linha("scflog", "LOG_SEQ, LOG_DOCUMENTO"), "102030042001|antes");
 }
 
 // ---- auxiliary text log --------------------------------------------------------------------
